The window tests skip the settings that "ops.txt" holds but no control shows, so nothing here notices if the window loses one. A user who sets such a value by hand would find it gone after closing the window. Please cover these settings. Their values should load from the file, stay as they are while controls are edited, be written back on closing and be there at the next start. A number that is unreadable or out of range should leave the default. A first start's saved file should hold their defaults, or no line where the binding table says so.

The loop in EditsReachTheSettingsAtOnce walks SettingBindings() and leaves out every row for which ShownInWindow is false. That is right for its own purpose, because a setting without a control cannot be typed into or clicked. It also means that those rows get no check in that loop. The expectations on the settings file name controls such as EditUserName and CkBoxDivDir, and say nothing about the rest of the table.

These rows are the ones most easily lost without anyone noticing. When a control's setting goes wrong, the user sees it in the window. A setting that only "ops.txt" holds passes through the Settings object in memory and is written out again on closing, and the window never displays it. If a load dropped it, or a save were built from the controls alone, the file would come back without the user's line, and the user would have no hint why the program behaves differently.

A concrete input shows the gap. Suppose "ops.txt" holds a line that sets textEncoding to "UTF-8", and the user opens the window, types "ocr" into EditUserName and closes it. Under the present checks the saved file is searched for the EditUserName line among others, and it could lack the encoding line with every expectation still met. With the new test the saved file must give "UTF-8" again for that key, and the reopened window's settings must hold it too.

I drive the new cases from the binding table and do not write the keys out in the test. The table is declared as the one place that says how the file keeps each setting, StoredKey gives the key, and the existing edit loop already works this way. A hand-written list of keys would have to be kept in step with the table, and a setting added there later without a control would be skipped again. With the table as the source, the new setting is covered as soon as its row exists.

The comparison needs one form for three member types, so ValueText turns a setting into the text its line would have: a string as it is, a flag as 1 or 0, a number in decimal. That matches how the bindings describe storage. The password is the exception, since the file must not hold it in the clear, but its edit is a control and ValueText is only asked about rows that have none.

Each row also needs a value that differs from the default, otherwise a load that ignored the line would still pass. For a number I take the row's highest, which the table declares as still inside the range, so the same value also checks that the upper bound is accepted. For texts I use "UTF-8" for textEncoding, the one name its declaration documents, and a pair of folders joined by ";" for any other text. The second folder has a blank in its name, so a reader that cut the value at ";" or at a blank would be caught.

The edit loop is a good place to look for cross-wiring. If the file's lines are in place before the window opens, every control in the table is then edited while the other settings hold values that are not their defaults. I check them after each control and inside its SCOPED_TRACE, so a failure names the control whose edit disturbed them. The checks already in the loop stay as they are. The window merely starts with a settings file instead of none, and that file says nothing about the controls.

SettingsFileFillsTheControlsAndNameFormPrefixesTheCaption gets the same lines after its EditPassword line. This covers the mixed file that a real user has, where the lines for controls and the others stand together. The lines for controls are unchanged, and the expectation that limitSeconds is -15 is followed by the check on the settings without a control. A loader that handled only one of the two groups would fail here.

The full round trip gets its own test, because it is the behaviour a user depends on. It loads the values, edits one unrelated control, closes, reads the saved file, opens again and compares once more. Looking at the file as well as at the reopened settings matters, since a failure then shows whether the save or the next load is at fault. I also assert that the table yields at least one such line, because otherwise the loops would pass without checking anything.

To read a value back from the saved bytes I look for the key at the start of a line and take everything up to "\r\n". A plain search for the key followed by "=" could match the tail of a longer key. Putting a line feed before both the file and the key settles that and treats the first line like the others. The result is an optional string, so a missing line and an empty value remain two different answers.

The second new test is about numbers that cannot be taken. The present test for this uses SpinEditMaxWait, where the window's own text shows that 120 survived. For a number without a control only the settings can tell. Each such row gets "a few", one below its lowest and one above its highest. For a row that keeps the table's default range, those last two are -2147484 and 2147484. In all three cases the setting must equal the one in a fresh Settings, and EditDirImg from the next line must still arrive, so one bad line does not cost the others.

I compute the two numbers beside the range in long long, so a row whose bound sits at the edge of int would not overflow in the test itself. I leave the log out of this test. The table's comment promises that a number outside the range keeps the default, but it does not say that the user is told, and I would rather not pin a report I only infer.

A first start is the opposite case, and the closing test already produces such a file. There the settings without a control have never been touched, so each should be written with its default. The exception is a row marked onlyWhenSet whose value is empty or 0, which the table says is left out. engineSlots defaults to 0 and textEncoding to an empty string, so if their rows are marked, as is probable, neither may have a line. The check reads the flag from the row, so it holds either way.

Nothing outside the tests has to change. The window driver already offers opening, destroying and reopening with the same program folder, and the bindings header declares all that the helpers call. The one thing still to be checked is how well the driver takes several open and close cycles in a row, since the test for bad numbers goes through three for each number. The closing test already reopens a window once, so I expect this to work.

@@ -1,9 +1,12 @@
 // The window as a binding of its controls to the settings and the front
 // end: every edit reaches the settings at once, "ops.txt" and
 // "NameForm.txt" fill the controls and the caption, closing saves what was
-// edited, and the pipeline's calls land in the controls.
+// edited, and the pipeline's calls land in the controls. The settings that
+// have no control pass from the file through the window and back unchanged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -14,10 +17,64 @@
 namespace vornel::test {
 namespace {
 
+// A setting's value as its line in "ops.txt" gives it: a flag is 1 or 0.
+// (Not for the password, which the file never holds in the clear.)
+std::string ValueText(const Settings& settings, const SettingBinding& binding) {
+  if (const auto* text = std::get_if<std::string Settings::*>(&binding.member)) {
+    return settings.*(*text);
+  }
+  if (const auto* flag = std::get_if<bool Settings::*>(&binding.member)) {
+    return settings.*(*flag) ? "1" : "0";
+  }
+  return std::to_string(settings.*std::get<int Settings::*>(binding.member));
+}
+
+// A value the setting may have that is not its default.
+std::string OtherValue(const SettingBinding& binding) {
+  if (const auto* text = std::get_if<std::string Settings::*>(&binding.member)) {
+    return *text == &Settings::textEncoding ? "UTF-8" : "/srv/pages;/srv/more pages";
+  }
+  if (std::holds_alternative<bool Settings::*>(binding.member)) {
+    return ValueText(Settings{}, binding) == "1" ? "0" : "1";
+  }
+  return std::to_string(binding.highest);
+}
+
+// The lines of "ops.txt" that give every setting without a control its
+// other value.
+std::string FileOnlyLines() {
+  std::string lines;
+  for (const SettingBinding& binding : SettingBindings()) {
+    if (ShownInWindow(binding)) continue;
+    lines += StoredKey(binding) + "=" + OtherValue(binding) + "\r\n";
+  }
+  return lines;
+}
+
+// The settings hold what FileOnlyLines() says.
+void ExpectFileOnlyValues(const Settings& settings) {
+  for (const SettingBinding& binding : SettingBindings()) {
+    if (ShownInWindow(binding)) continue;
+    EXPECT_EQ(ValueText(settings, binding), OtherValue(binding)) << binding.control;
+  }
+}
+
+// What the bytes of "ops.txt" give for the setting; empty without a line.
+std::optional<std::string> ValueInFile(const std::string& bytes, const SettingBinding& binding) {
+  const std::string file = "\n" + bytes;
+  const std::string key = "\n" + StoredKey(binding) + "=";
+  const std::size_t at = file.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t from = at + key.size();
+  return file.substr(from, file.find("\r\n", from) - from);
+}
+
 // Every control the binding table names, each through its own kind of
 // edit; the limit is what its text says, 0 while that is no whole number.
+// No edit touches a setting that has no control.
 TEST(WindowBinding, EditsReachTheSettingsAtOnce) {
   WindowDriver window;
+  WriteFile(window.programFolder() + "ops.txt", FileOnlyLines());
   window.Open();
   const Settings& settings = window.Controller().CurrentSettings();
   for (const SettingBinding& binding : SettingBindings()) {
@@ -49,6 +106,7 @@
         EXPECT_EQ(settings.*std::get<int Settings::*>(binding.member), c.limit);
       }
     }
+    ExpectFileOnlyValues(settings);
   }
 }
 
@@ -65,7 +123,8 @@
             "SpinEditMaxWait.Value=-15\r\n"
             "EditDomain.Text=OFFICE\r\n"
             "EditUserName.Text=ocr\r\n"
-            "EditPassword.Text=plain words\r\n");
+            "EditPassword.Text=plain words\r\n" +
+                FileOnlyLines());
   WriteFile(window.currentDir() / "NameForm.txt", "Scanner 2\r\n");
   window.Open();
 
@@ -92,6 +151,7 @@
     EXPECT_EQ(window.Checked(row.control), row.on) << row.control;
   }
   EXPECT_EQ(window.Controller().CurrentSettings().limitSeconds, -15);
+  ExpectFileOnlyValues(window.Controller().CurrentSettings());
   EXPECT_EQ(window.Caption(),
             "Scanner 2 - Пакетное распознавание (Hot Folder for  ABBYY® FineReader 8.0 "
             "Professional Edition :)");
@@ -108,6 +168,49 @@
   EXPECT_EQ(window.Text("SpinEditMaxWait"), "120");
   const std::string log = window.Text("MLog");
   EXPECT_NE(log.find("two minutes"), std::string::npos) << log;
+}
+
+// The same for the numbers no control shows, also just outside their range.
+TEST(WindowBinding, BadNumberWithoutAControlKeepsTheDefault) {
+  WindowDriver window;
+  for (const SettingBinding& binding : SettingBindings()) {
+    if (ShownInWindow(binding) || !std::holds_alternative<int Settings::*>(binding.member)) continue;
+    SCOPED_TRACE(binding.control);
+    const std::string badValues[] = {"a few", std::to_string(binding.lowest - 1LL),
+                                     std::to_string(binding.highest + 1LL)};
+    for (const std::string& bad : badValues) {
+      SCOPED_TRACE(bad);
+      WriteFile(window.programFolder() + "ops.txt",
+                StoredKey(binding) + "=" + bad + "\r\nEditDirImg.Text=/srv/in\r\n");
+      window.Open();
+      EXPECT_EQ(window.Text("EditDirImg"), "/srv/in");
+      EXPECT_EQ(ValueText(window.Controller().CurrentSettings(), binding), ValueText(Settings{}, binding));
+      window.Destroy();
+    }
+  }
+}
+
+// What the user wrote into the file for a setting without a control is
+// still there after a window was opened, edited and closed.
+TEST(WindowBinding, SettingsWithoutAControlOutliveTheWindow) {
+  WindowDriver window;
+  const std::string lines = FileOnlyLines();
+  ASSERT_FALSE(lines.empty());
+  WriteFile(window.programFolder() + "ops.txt", lines);
+  window.Open();
+  window.Type("EditUserName", "ocr");
+  window.Destroy();
+
+  const std::string saved = ReadFile(window.programFolder() + "ops.txt");
+  EXPECT_NE(saved.find("EditUserName.Text=ocr\r\n"), std::string::npos) << saved;
+  for (const SettingBinding& binding : SettingBindings()) {
+    if (ShownInWindow(binding)) continue;
+    EXPECT_EQ(ValueInFile(saved, binding), OtherValue(binding)) << binding.control << " in\n" << saved;
+  }
+
+  window.Open();
+  EXPECT_EQ(window.Text("EditUserName"), "ocr");
+  ExpectFileOnlyValues(window.Controller().CurrentSettings());
 }
 
 // The first start shows the program folder as the hot folder; closing
@@ -139,6 +242,18 @@
     EXPECT_NE(saved.find(line), std::string::npos) << line << " in\n" << saved;
   }
   EXPECT_EQ(saved.find("never in the clear"), std::string::npos) << saved;
+  // The settings without a control are saved with their defaults, or left
+  // out where the table says so.
+  for (const SettingBinding& binding : SettingBindings()) {
+    if (ShownInWindow(binding)) continue;
+    SCOPED_TRACE(binding.control);
+    const std::string value = ValueText(Settings{}, binding);
+    if (binding.onlyWhenSet && (value.empty() || value == "0")) {
+      EXPECT_FALSE(ValueInFile(saved, binding).has_value()) << saved;
+    } else {
+      EXPECT_EQ(ValueInFile(saved, binding), value) << saved;
+    }
+  }
 
   window.Open();
   EXPECT_EQ(window.Text("EditDirImg"), "/srv/scans 1");
